Several checks in the memo integration tests can pass without evidence, or fail misleadingly. The wait for a reported memo also succeeds when the service has lost that memo, the deleted memo counts as gone even if the record comes back empty, and the check for silence runs before the answers to both requests must have arrived. Reading a missing field yields a neighbouring memo's value or stray text, and a screen call that never comes goes unnoticed where its result is dropped. These checks should hold only on what the service and client actually showed, with every existing expectation kept.

The weakest spot is the wait after DeleteMemo and ReportSpam. It compares `Account().find(ToUtf8(reported))` with `Account().find("\"spam\"")` and goes on as soon as the first is greater. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. A reported memo that is absent from the record therefore satisfies the comparison just as well as one filed among the reported memos.

Suppose the record has `"spam"` at position 40000 and the reported cookie nowhere, because the service dropped the memo instead of keeping it as reported. The present condition is `npos > 40000`, which is true, so the test goes on as if the report had worked. Under the new condition both positions must exist and the cookie must come after `"spam"`, so the same record gives false and the wait eventually fails. A cookie at 41000 gives true both before and after.

The same expression fetches the record twice, once for each side, so the two positions may come from different states of the service. After that, a third fetch supplies the `account` in which the deleted cookie must be missing. I want one record per attempt, kept when the wait succeeds, so that the report check and the deletion check speak about the same state.

The deletion check has its own blind spot. `LocalService::Get` returns an empty string when a request fails, and the deleted cookie is certainly not in an empty string. Reusing the record that satisfied the wait already rules out the empty case. I also require that the newest memo is still listed there with its read flag `true`. Absence then means that one memo is gone while another that should remain is still present.

Absence after a request also says more when presence was established before it. I therefore check that the deleted and the reported memo both read `false` on the service before anything is sent. That follows from what the test already relies on: only the newest memo has been opened, and the later count drops by the two unread memos removed.

The check that `screens.calls` is empty comes too early as well. The service can have changed its record while its answers to the delete and the report are still on their way to the client, so a message box raised by one of those answers would appear only after the check. `PktPendingList` keeps answered requests until their replies are handled, and the test already waits for an empty list in other places. Waiting for it here first gives the silence a meaning. This cannot hang where the test passes today, because the wait after the following OpenMemo needs the same list to become empty.

ReadFlagOnService has a different problem with the same root. It guards against a missing cookie, but not against a missing `"read"` field. The search for the field starts at the cookie and runs to the end of the record, so a memo without the field silently takes the value of the next memo that has one.

Take a record where `c2` has no read field and `c3`, right after it, has `"read": true`. The present lines return `true` for `c2`. If no later memo has the field either, `flag` is `npos`, `flag + 8` wraps to 7, and the length wraps to a huge value, so the function returns the whole record from position 7 on. The new reading gives an empty string in both cases, and still `true` for `c3`.

To find where a memo ends, I use the start of the next `"cookie"` field. Searching for a closing brace would be fragile, because a title or body may contain one. The next cookie suffices as long as the field follows the cookie within the same memo, and the present expectations already depend on that order: the newest memo goes from `false` to `true` when only that memo is opened. For the last memo there is no next cookie, the bound is `npos`, and any field that is found passes.

The lookup of the answer's cookie in the other user's inbox has the same arithmetic. It adds 11 to the result of `find` without looking at it. For `[{"title": "b"}]` the search finds nothing, the start becomes 10, and the cookie sent with `read-memo` would be a single space. The test would then complain about a missing event, which points at the reply instead of the missing handle. An empty result and an assertion that prints the inbox name the real cause.

Await throws away the result of PumpUntilCall. Most callers compare the returned calls and notice a missing one, but two places in the second test drop the return value, so a timeout there surfaces later as something else. I make Await itself expect the call and name it in the failure message. It has to be an EXPECT and not an ASSERT, because the function returns a vector, and the callers still get whatever was recorded.

I put the record readers in free functions that take the text, instead of extending the fixture methods. The reason is that the fixture always starts a service, and a healthy service never produces the broken records that matter here. With plain text as input, a small test can pin those cases directly: a missing field before a memo that has one, a missing field with none after it, an unknown cookie, an empty record, a memo still in the inbox, and a text with no cookie behind it. ReadFlagOnService stays as the short form that fetches and reads.

In the second test I also check that the arriving memo is `false` on the service before it is opened. At present only the `true` afterwards is compared with the service, and a memo stored as read from the start would satisfy that. The drop in `UnreadCount` covers the client's count, but it does not show what the service recorded for this particular memo.

I keep the reported lookup on the bare cookie, as it is today, because I have not confirmed how each reported memo is laid out under `"spam"`; the record comment only says that the reported memos are in there. No expectation is loosened: the old ones stay with the same values, and the new ones ask only for states the test already takes for granted. Nothing outside the test changes.

@@ -13,6 +13,46 @@
 constexpr const char* kJiyeon = "jiyeon@quorix.net";
 constexpr size_t kLongBody = 30000;
 
+// How the service's JSON starts a memo's cookie and its read flag.
+const std::string kCookieField = "\"cookie\": \"";
+const std::string kReadField = "\"read\": ";
+
+// The "read" field of the memo with this cookie in an account's record; "" when the
+// record lacks the memo or the memo lacks the field.
+std::string ReadFlagIn(const std::string& account, const std::wstring& cookie)
+{
+    const size_t at = account.find(kCookieField + ToUtf8(cookie) + "\"");
+    if (at == std::string::npos)
+        return "";
+    // A field past the next cookie belongs to another memo.
+    const size_t next = account.find(kCookieField, at + 1);
+    const size_t flag = account.find(kReadField, at);
+    if (flag == std::string::npos || flag > next)
+        return "";
+    const size_t value = flag + kReadField.size();
+    return account.substr(value, account.find_first_of(",}", value) - value);
+}
+
+// Whether an account's record holds the memo among the reported ones, which come after
+// the boxes, and no longer in a box.
+bool IsReportedIn(const std::string& account, const std::wstring& cookie)
+{
+    const size_t spam = account.find("\"spam\"");
+    const size_t at = account.find(ToUtf8(cookie));
+    return spam != std::string::npos && at != std::string::npos && at > spam;
+}
+
+// The first cookie that follows this text in a list of memos; "" when there is none.
+std::string CookieAfter(const std::string& list, const std::string& text)
+{
+    const size_t at = list.find(text);
+    const size_t field = at == std::string::npos ? at : list.find(kCookieField, at);
+    if (field == std::string::npos)
+        return "";
+    const size_t value = field + kCookieField.size();
+    return list.substr(value, list.find('"', value) - value);
+}
+
 class MemoTest : public ServiceSessionTest {
 protected:
     MemoTest()
@@ -30,7 +70,7 @@
     // Waits for a screen call and takes everything recorded so far.
     std::vector<std::wstring> Await(const std::wstring& call)
     {
-        PumpUntilCall(call);
+        EXPECT_TRUE(PumpUntilCall(call)) << "never called: " << ToUtf8(call);
         std::vector<std::wstring> calls;
         calls.swap(screens.calls);
         return calls;
@@ -38,21 +78,39 @@
 
     // What the service holds for minsu: the inbox, the sent box and the reported memos.
     std::string Account() { return service.Get(std::string("/account?id=") + kMinsu); }
-    // The "read" field of the memo with this cookie in the service's record.
+    // ReadFlagIn of the service's record as it is now.
     std::string ReadFlagOnService(const std::wstring& cookie)
     {
-        const std::string account = Account();
-        const size_t at = account.find("\"cookie\": \"" + ToUtf8(cookie) + "\"");
-        const size_t flag = account.find("\"read\": ", at);
-        return at == std::string::npos
-            ? ""
-            : account.substr(flag + 8, account.find_first_of(",}", flag) - flag - 8);
+        return ReadFlagIn(Account(), cookie);
     }
 
     MemoList& memos = m.memos;
 };
 
 } // namespace
+
+// The readers the tests below rely on: what is missing must not look like an answer.
+TEST(MemoServiceRecordTest, WhatIsMissingReadsAsMissing)
+{
+    const std::string record = R"({"inbox": [{"cookie": "c1", "read": false}, {"cookie": "c2"}, )"
+                               R"({"cookie": "c3", "read": true}, {"cookie": "c4"}], )"
+                               R"("spam": [{"cookie": "c5"}]})";
+    EXPECT_EQ(ReadFlagIn(record, L"c1"), "false");
+    EXPECT_EQ(ReadFlagIn(record, L"c2"), ""); // not the flag of c3
+    EXPECT_EQ(ReadFlagIn(record, L"c3"), "true");
+    EXPECT_EQ(ReadFlagIn(record, L"c4"), ""); // no flag follows at all
+    EXPECT_EQ(ReadFlagIn(record, L"c6"), "");
+
+    EXPECT_TRUE(IsReportedIn(record, L"c5"));
+    EXPECT_FALSE(IsReportedIn(record, L"c1"));
+    EXPECT_FALSE(IsReportedIn(record, L"c6"));
+    EXPECT_FALSE(IsReportedIn("", L"c5"));
+
+    const std::string list = R"([{"title": "a", "cookie": "c1"}, {"title": "b"}])";
+    EXPECT_EQ(CookieAfter(list, "\"a\""), "c1");
+    EXPECT_EQ(CookieAfter(list, "\"b\""), "");
+    EXPECT_EQ(CookieAfter(list, "\"z\""), "");
+}
 
 TEST_F(MemoTest, InboxPagesOpensDeletesAndReports)
 {
@@ -90,12 +148,21 @@
     // Delete and report remove the memos from the service's boxes.
     const std::wstring deleted = memos.GetAt(1)->Cookie;
     const std::wstring reported = memos.GetAt(2)->Cookie;
+    EXPECT_EQ(ReadFlagOnService(deleted), "false");
+    EXPECT_EQ(ReadFlagOnService(reported), "false");
     ASSERT_TRUE(MemoBox::DeleteMemo(m.peer, deleted));
     ASSERT_TRUE(MemoBox::ReportSpam(m.peer, reported));
     EXPECT_TRUE(memos.Remove(memos.GetAt(1)));
-    ASSERT_TRUE(PumpUntil([&] { return Account().find(ToUtf8(reported)) > Account().find("\"spam\""); }));
-    const std::string account = Account();
+    std::string account;
+    ASSERT_TRUE(PumpUntil([&] {
+        account = Account();
+        return IsReportedIn(account, reported);
+    }));
+    // The same record still lists the newest memo, so the deleted one is really gone.
+    EXPECT_EQ(ReadFlagIn(account, newest->Cookie), "true");
     EXPECT_EQ(account.find(ToUtf8(deleted)), std::string::npos);
+    // Neither answer shows anything: let both arrive before looking.
+    ASSERT_TRUE(PumpUntil([] { return PktPendingList::GetInstance()->GetCount() == 0; }));
     EXPECT_TRUE(screens.calls.empty());
 
     // Failures come back with the memo box's own names.
@@ -133,6 +200,7 @@
     EXPECT_EQ(arrived->Title, L"점심");
     EXPECT_EQ(arrived->From, L"jiyeon@quorix.net");
 
+    EXPECT_EQ(ReadFlagOnService(arrived->Cookie), "false");
     screens.shownMemo = arrived;
     ASSERT_TRUE(MemoBox::OpenMemo(m.peer, *arrived));
     // The content, then the count that goes down by the memo read.
@@ -149,9 +217,9 @@
         inbox = service.Get("/party/memos?user=jiyeon@quorix.net");
         return inbox.find("좋아요") != std::string::npos;
     }));
-    const size_t at = inbox.find("\"cookie\": \"", inbox.find("좋아요")) + 11;
-    const std::string read
-        = Party("read-memo", kJiyeon, R"(, "cookie": ")" + inbox.substr(at, inbox.find('"', at) - at) + "\"");
+    const std::string answer = CookieAfter(inbox, "좋아요");
+    ASSERT_FALSE(answer.empty()) << inbox;
+    const std::string read = Party("read-memo", kJiyeon, R"(, "cookie": ")" + answer + "\"");
     EXPECT_NE(read.find(R"("event": "RE")"), std::string::npos) << read;
     EXPECT_NE(read.find(R"("from": "minsu@quorix.net")"), std::string::npos) << read;
 
